The round record tests exercise byes, withdrawals from pairing and forfeit wins without an opponent, but they never ask the record whether it is withdrawn or holds such a forfeit. A wrong answer from either query would go unnoticed, although players rely on the record for both. Please check that the five status queries agree with the status in the setter cases, and that a fresh record denies both of these. Also check that a bye or such a forfeit with a colour is not a played game, and that copying any of the three rounds keeps its status, result and missing opponent.

The record of a round stores one status and offers a yes/no query for each value of it. The fresh-record test asks three of them, CzyBezStatusu, CzySkojarzony and CzyPauza, and stops there. CzyWycofanyZKojarzenia and CzyWalkowerBezPrzeciwnika are not asked, so a new record that claimed to be withdrawn would still pass. I want the same answers for those two: both are false on a default record.

The loop over the setter cases has a similar blind spot. After c.setup and c.change it compares GetStatusZawodnika with c.status, then the symbol, the score and the opponent. That pins the stored value but not the queries built on it. CZawodnik offers per-round queries with the same names, such as CzyPauza and CzyWycofanyZKojarzenia, so the answers matter to the rest of the program and not only the number behind them.

I could write a separate test that puts one record into each status and asks the queries. The loop already brings a record into the state that each case expects, though, so comparing every query with c.status there costs five lines and applies to every case in the table, including any added later. Take a case whose expected status is STATUS_WYCOFANY_Z_KOJARZENIA, which is 3. Today the status comparison is the only thing that looks at it, and a query that compared with the wrong constant would slip through. With the new checks the same record must answer false to CzyBezStatusu, CzySkojarzony, CzyPauza and CzyWalkowerBezPrzeciwnika, and true to CzyWycofanyZKojarzenia.

CzySkojarzony needs a second look, because it also requires an opponent id above -1, not just the paired status. Comparing it with c.status == STATUS_SKOJARZONY is therefore right only if every case that expects the paired status also has an opponent. The invariant that the setters keep is that a paired status comes with an opponent, so the comparison holds. The reverse does not matter: a withdrawn record that still has its opponent id must answer false, and the comparison demands exactly that.

The test of played games ends with a record whose colour is taken away, which then stops counting as played. It says nothing there about rounds that have no opponent at all. A bye and a forfeit without opponent are the interesting ones, because both give points. I set the colour after the status, so the record certainly has one when it is asked and the missing colour cannot be the reason for the answer. For a bye worth 2.0f with KOLOR_BIALE, the expected answer from CzyRozegranaPartia is false, and the same goes for the forfeit with KOLOR_CZARNE. I leave CzyPartiaRankingowa out for these two, since the played-game answer is the one this is about.

Copying is the remaining gap. The existing copy test probably works from a paired record, where the status could in principle follow from the opponent id alone. A bye, a forfeit without opponent and a withdrawal have no opponent in the new cases, so their status has to be carried over for its own sake. I give these three their own small table instead of stretching the existing test, which is about a match result and its subgames.

Each copy case states its expected status, symbol and score outright. Comparing the copy with its source would be shorter, but it would pass if both were wrong in the same way. A bye given 1.5f must arrive as STATUS_PAUZA with WYNIK_PLUS and 1.5f, and a withdrawal as STATUS_WYCOFANY_Z_KOJARZENIA with WYNIK_BRAK and 0.0f. The value 1.5f is deliberate, because a copy that replaced the points with a whole win would then fail. In all three cases the opponent id must stay -1.

The names and style follow the file: Polish local names, a local Case struct with std::function for the setup, and SCOPED_TRACE to identify a failing case. No new include is needed, and the present expectations stay as they are. The points compare exactly as floats, since 1.5f and 2.0f are representable and the copy does no arithmetic that could round them.

@@ -22,6 +22,8 @@
     EXPECT_TRUE(dane.CzyBezStatusu());
     EXPECT_FALSE(dane.CzySkojarzony());
     EXPECT_FALSE(dane.CzyPauza());
+    EXPECT_FALSE(dane.CzyWycofanyZKojarzenia());
+    EXPECT_FALSE(dane.CzyWalkowerBezPrzeciwnika());
     EXPECT_EQ(dane.GetWynik(), 0.0f);
     EXPECT_EQ(dane.GetNumerPary(), -1);
     EXPECT_EQ(dane.GetIdPrzeciwnika(), -1);
@@ -82,6 +84,12 @@
         c.setup(dane);
         c.change(dane);
         EXPECT_EQ(dane.GetStatusZawodnika(), c.status);
+        // Only the query of the expected status answers yes.
+        EXPECT_EQ(dane.CzyBezStatusu(), c.status == STATUS_BRAK);
+        EXPECT_EQ(dane.CzySkojarzony(), c.status == STATUS_SKOJARZONY);
+        EXPECT_EQ(dane.CzyPauza(), c.status == STATUS_PAUZA);
+        EXPECT_EQ(dane.CzyWycofanyZKojarzenia(), c.status == STATUS_WYCOFANY_Z_KOJARZENIA);
+        EXPECT_EQ(dane.CzyWalkowerBezPrzeciwnika(), c.status == STATUS_WALKOWER_BEZ_PRZECIWNIKA);
         EXPECT_EQ(dane.GetSymbolWyniku(), c.symbol);
         EXPECT_EQ(dane.GetWynik(), c.score);
         EXPECT_EQ(dane.GetIdPrzeciwnika(), c.opponent);
@@ -188,6 +196,16 @@
     // Without a colour the record stops counting as played.
     walkower.SetKolorBierek(KOLOR_BRAK);
     EXPECT_FALSE(walkower.CzyRozegranaPartia());
+
+    // A bye and a forfeit without opponent bring points but no played game, even with a colour.
+    CDaneRundowe pauza;
+    pauza.SetPauza(true, 2.0f);
+    pauza.SetKolorBierek(KOLOR_BIALE);
+    EXPECT_FALSE(pauza.CzyRozegranaPartia());
+    CDaneRundowe bezPrzeciwnika;
+    bezPrzeciwnika.SetWalkowerBezPrzeciwnika(true, 2.0f);
+    bezPrzeciwnika.SetKolorBierek(KOLOR_CZARNE);
+    EXPECT_FALSE(bezPrzeciwnika.CzyRozegranaPartia());
 }
 
 TEST(CDaneRundowe, CopyTakesTheMatchResultNotTheSubgames)
@@ -216,6 +234,38 @@
     EXPECT_FALSE(kopia.IsManualPairing());
 }
 
+// Without an opponent the status cannot follow from the opponent id, so the copy has to take it
+// from the source together with the symbol and the score.
+TEST(CDaneRundowe, CopyTakesTheStatusOfARoundWithoutOpponent)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CDaneRundowe&)> setup;
+        eSTATUS_ZAWODNIKA status;
+        eSYMBOL_WYNIKU symbol;
+        float score;
+    };
+    const Case cases[] = {
+        { "bye", [](CDaneRundowe& d) { d.SetPauza(true, 1.5f); }, STATUS_PAUZA, WYNIK_PLUS, 1.5f },
+        { "forfeit without opponent", [](CDaneRundowe& d) { d.SetWalkowerBezPrzeciwnika(true, 2.0f); },
+            STATUS_WALKOWER_BEZ_PRZECIWNIKA, WYNIK_PLUS, 2.0f },
+        { "withdrawn", [](CDaneRundowe& d) { d.SetWycofanyZKojarzenia(true); }, STATUS_WYCOFANY_Z_KOJARZENIA,
+            WYNIK_BRAK, 0.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDaneRundowe zrodlo;
+        c.setup(zrodlo);
+        CDaneRundowe kopia;
+        kopia.KopiujDaneRundowe(&zrodlo);
+        EXPECT_EQ(kopia.GetStatusZawodnika(), c.status);
+        EXPECT_EQ(kopia.GetSymbolWyniku(), c.symbol);
+        EXPECT_EQ(kopia.GetWynik(), c.score);
+        EXPECT_EQ(kopia.GetIdPrzeciwnika(), -1);
+    }
+}
+
 TEST(CDaneRundowe, OpponentFoundAgainAfterTheListIsResorted)
 {
     CListaZawodnikow lista;
